Rotation merging across Cliffords treats a gate such as ry, rxx or rzz by a non-Clifford angle as if it acted on each of its qubits separately. A rotation about Y is therefore held up by an ry, and one about X on both qubits by an rzz, although the gates commute. Let phase rotations move past a gate that is itself a rotation about one Pauli operator whenever they commute with that operator, so that more of them can merge.

A gate that is neither a mergeable phase nor a Clifford becomes an obstacle described by the Paulis of its qubits: Z alone where the gate is diagonal, X alone where it is a function of X, and otherwise both. That is safe but coarse. A gate of the form a I + b P, with P a single Pauli, commutes with everything that commutes with P. Splitting P into separate operators per qubit, or into X and Z on one qubit, forbids moves that are exact.

Take sx, t, sxdg, ry(0.3), sx, t, sxdg on one qubit. Conjugated by sx, each t is a rotation about Y, up to a sign that is the same for both. Today the ry stands as both Z and X, and Y anticommutes with each, so the second t cannot reach the first. With the ry held as Y alone, the second t passes it and the total is pi/2, which an s gate writes if the run has one. The two-qubit case is similar: rzz(0.3) is diagonal on both qubits and stands as Z on each separately. A rotation about X on both qubits anticommutes with each of those, but commutes with their product, which is the Pauli the rzz turns about.

I read P off the matrix by projecting it onto every X^x Z^z and accepting the gate only if exactly one Pauli other than the identity has a coefficient of at least EPS. Matching gate names would miss gates that users define by matrix. Recording the full expansion of every gate would be more general, but it can give up to fifteen Paulis for a two-qubit gate, and each later scan would probably have to check them all. For gates with two or more such Paulis I therefore keep the existing per-qubit rule. The result belongs in CliffordAction, since clifford_action already receives the matrix and its result is held per gate in the merge, so the projection should run once per distinct gate. It has to be set before the conjugation loops, because those return early for exactly the non-Clifford gates that need it.

In the merge, the local Pauli has to be carried through the current frame, as the per-qubit ones are. Multiplying the images of X and Z on the gate's qubits into a fresh Pauli does that. The phase this leaves is arbitrary, which is harmless because commutation depends only on the X and Z bits. No move that is possible today is lost: P is a product of the per-qubit Paulis, so whatever commutes with all of them commutes with P. An rx still stands as X.

A test should pin down that both circuits merge their two t gates and keep their unitary up to a global phase. It should also check that a t with no sx around it, which is a rotation about Z, still does not cross the ry. A gate that mixes two Paulis, such as a rotation about an axis between Y and Z, should keep blocking a rotation about Y.

@@ -35,6 +35,8 @@
 struct CliffordAction {
     bool clifford = false;
     LocalPauli image[2][2];
+    /// For a gate a I + b P, Clifford or not: its one Pauli P, up to a phase.
+    std::optional<LocalPauli> rotation;
 };
 
 using Complex = std::complex<double>;
@@ -60,11 +62,31 @@
     return m;
 }
 
+/// The Pauli P of a gate a I + b P on n qubits, up to a phase; none when the matrix has more Paulis in it, or none
+/// but the identity.
+std::optional<LocalPauli> rotation_pauli(const GateMatrix &u, uint32_t n) {
+    std::optional<LocalPauli> only;
+    for (uint8_t x = 0; x < u.rows; ++x)
+        for (uint8_t z = 0; z < u.rows; ++z) {
+            const std::vector<Complex> q = pauli_matrix(n, x, z);
+            Complex c = 0;
+            for (size_t i = 0; i < q.size(); ++i)
+                c += std::conj(q[i]) * u.data[i];
+            if ((x | z) == 0 || std::abs(c) / double(u.rows) < EPS)
+                continue;
+            if (only)
+                return std::nullopt;
+            only = LocalPauli{0, x, z};
+        }
+    return only;
+}
+
 CliffordAction clifford_action(const GateMatrix &u) {
     CliffordAction a;
     if (u.rows != u.cols || (u.rows != 2 && u.rows != 4))
         return a;
     const uint32_t n = u.rows == 2 ? 1 : 2, dim = u.rows;
+    a.rotation = rotation_pauli(u, n);
     for (uint32_t l = 0; l < n; ++l)
         for (uint32_t t = 0; t < 2; ++t) {
             const uint8_t bit = uint8_t(1u << l);
@@ -317,6 +339,18 @@
             frame.apply(a, qs, n);
             continue;
         }
+        // A rotation about one Pauli (ry, rxx, rzz): others pass it when they commute with that Pauli.
+        if (a.rotation) {
+            const size_t p = paulis.add();
+            for (uint32_t l = 0; l < n; ++l) {
+                if ((a.rotation->x >> l) & 1)
+                    paulis.multiply(p, frame.images(), PauliFrame::of_x(qs[l]));
+                if ((a.rotation->z >> l) & 1)
+                    paulis.multiply(p, frame.images(), PauliFrame::of_z(qs[l]));
+            }
+            entries.push_back(Entry{p, 1, -1});
+            continue;
+        }
         // Any other gate: rotations pass it when they commute with the Paulis of its qubits (Z alone where the gate
         // is diagonal there, X alone where it is a function of X).
         const size_t first = paulis.size();
